The text box tests claim more about cutting than they check. The real-widget test says it verifies that the last 4000 characters survive with their line breaks, but the line it logs can never leave kept text beside it, and its length check accepts any smaller result. The continent map test fills the box with one repeated letter, so keeping the wrong 4000 characters would pass. We want both boxes checked for exactly which characters remain, including across line breaks in a real text box, because a misplaced cut silently loses the player's newest status lines.

The block at the end of the real-widget test announces that cutting keeps the last 4000 characters with their line breaks, and then logs 11000 letters 'z' behind "Revu:". That makes a line of 11006 characters. BoxStatusLog allows 12000 characters in a box and keeps 4000 when a new line would pass that limit. So 4000 kept characters plus 11006 new ones are over the limit again, and in that case only the new line stays. Whatever the box holds beforehand, this line can never end up next to 4000 kept characters.

The length check hides this. It expects at most 4000 + 2 + 11006, which is 15008, a number the box should never reach under a 12000 limit. If nothing is cut, the check passes. If all the old text is thrown away, it passes as well. The other check looks for the new line at the end of the box, which says nothing about the text before it.

In fact nothing is cut at that point. The forty short lines with their breaks come to 590 characters, and 590 plus 11006 is 11596, which is under the limit. The call is still useful as the case where a long line just fits, so I keep it and make it say that. The box must hold exactly its earlier text, a break and the new line, and the sink must report exactly that length. Both expectations are stricter than the ones they replace.

The continent map test has a related weakness. It holds 11000 times 'c', logs 1001 times 'x' and expects 4000 times 'c', a break and the new text. If the cut kept the first 4000 characters instead of the last 4000, the result would be identical. The parameterised world box test already avoids this with a filler that cycles through the alphabet, so the natural step is to share that filler as a small function, Letters, and use it in both tests.

With that filler the example becomes decisive. The kept text must be held.substr(7000), and since 7000 leaves a remainder of 6 when divided by 26, it begins with 'g'. Keeping the first 4000 characters would give text that begins with 'a', and the comparison would fail. The parameterised cases build the same strings as before, so their meaning does not change.

For the real widget I need a case that does cut and does leave old text behind. I fill a box with 110 lines of 100 characters, each preceded by a break that counts as two, which makes 11220 characters. The next line is 1000 characters, and 12220 is over the limit. After the cut, 4000 plus 1000 is well within it, so the kept tail has to stay. The expected length is 4000 + 2 + 1000, or 5002. An assertion before that call requires the box to be full enough, so the test cannot slip back into checking a cut that never happens.

The line length is chosen with care. One line and its break take 102 characters, so 39 of them take 3978, and the remaining 22 of the 4000 come from the end of the line before. The cut therefore lands inside a line and not between the two halves of a break, where the expected result would be open to argument. A cut that counted each break as one character would keep too much text and fail. Each message starts with a four-digit number, so the lines differ while their length stays fixed.

The widget reports a break as a single newline, while the sinks count CR LF. I convert the widget's text to the sinks' form in one helper, SinkText, and compare whole strings. The alternative is to compare QString values in the widget's own form, but then the 4000-character offset would need translating by hand in each expectation, and that is just the arithmetic under test.

The new test goes on to the case where even the cut is not enough. A message of 9000 characters makes a line of 9006, and 4000 plus 9006 is over 12000, so the box must hold that line alone, without a leading break. This covers the sink's Replace on a real widget. The cutting test passes nullptr for the continent map box, which BoxStatusLog allows, so it depends on the world box only.

I build the longer expected strings by appending, because the continent map test already notes that GCC 12 mistakes a chain of temporaries for an overflow. The opening comment speaks of one last test over real boxes, and that has to become plural. These expectations follow from the documented limits and from TextSink's promise to keep the last count characters, so I expect the present program to satisfy them, though the widget sink's cut still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that BoxStatusLog adds each status line to the world text box and, while the continent
  * map is open, a copy to the count-map box, cutting held text so the box stays near twelve
- * thousand characters. Recording sinks capture the text and count repaints. The last test runs the
+ * thousand characters. Recording sinks capture the text and count repaints. The last tests run the
  * same log over real QPlainTextEdit boxes through QtTextBoxSink. The fixture resets the global
  * CountMapOpen flag around every test and clears the installed log, so no test inherits an open
  * map or a log that has already been destroyed.
@@ -36,6 +36,19 @@
     BoxStatusLog Log{&World, &CountMap};
 };
 
+// Filler that cycles through a to z, so a cut at the wrong position gives a different tail and
+// fails the comparison.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text of a real box with its line breaks as "\r\n", the way the sinks count them.
+std::string SinkText(const QPlainTextEdit& box) {
+    return box.toPlainText().replace("\n", "\r\n").toStdString();
+}
+
 // One limit case: how many characters the box already holds, how long the new line is, and a
 // function that builds the expected box text from both.
 struct LimitCase {
@@ -49,10 +62,7 @@
 
 TEST_P(StatusLogLimits, KeepsTheBoxWithinTwelveThousandCharacters) {
     const LimitCase& c = GetParam();
-    std::string held;
-    // The filler cycles through a to z, so a cut at the wrong position gives a different tail and
-    // fails the comparison.
-    for (std::size_t i = 0; i < c.Held; ++i) held += static_cast<char>('a' + i % 26);
+    const std::string held = Letters(c.Held);
     World.Text = held;
     // "Revu: " is six characters, so subtracting six makes the whole logged line exactly
     // LineLength long.
@@ -111,10 +121,11 @@
 // 11000 held plus 1001 new is over the limit, so the last 4000 characters, a break and the new
 // text are kept. "short" plus 12001 is still over after the cut, so only the new text stays.
 TEST_F(BoxStatusLogTest, ContinentMapBoxFollowsTheSameLimits) {
-    CountMap.Text = std::string(11000, 'c');
+    const std::string held = Letters(11000);
+    CountMap.Text = held;
     Log.LogToCountMap(std::string(1001, 'x'));
     // Built in place: GCC 12 takes a chain of temporaries for an overflow.
-    std::string kept(4000, 'c');
+    std::string kept = held.substr(7000);
     kept += "\r\n";
     kept.append(1001, 'x');
     EXPECT_EQ(CountMap.Text, kept);
@@ -162,12 +173,42 @@
     // Line breaks count as two characters, as they do in the recording box.
     EXPECT_EQ(world.Length(), static_cast<std::size_t>(text.size() + text.count('\n')));
 
-    // Cutting keeps the last 4000 characters with their line breaks.
+    // The forty lines with their breaks take 590 characters, so a line of 11006 more stays within
+    // the limit and nothing is cut.
+    std::string whole = SinkText(worldBox);
     log.LogStatus(std::string(11000, 'z'), "Revu:");
-    EXPECT_TRUE(worldBox.toPlainText().endsWith("Revu: " + QString(11000, 'z')));
-    // After the cut, the box holds at most the 4000 kept characters, a two-character break and the
-    // 11006-character line.
-    EXPECT_LE(world.Length(), 4000u + 2 + 11006);
+    whole += "\r\nRevu: ";
+    whole.append(11000, 'z');
+    EXPECT_EQ(SinkText(worldBox), whole);
+    EXPECT_EQ(world.Length(), whole.size());
+}
+
+// Each filling line is 100 characters and a two-character break, so the last 4000 characters are
+// 39 whole lines with their breaks and the last 22 characters of the line before them.
+TEST(BoxStatusLogOnWidgets, CutKeepsTheLastCharactersInARealTextBox) {
+    QPlainTextEdit worldBox;
+    QtTextBoxSink world(&worldBox);
+    BoxStatusLog log(&world, nullptr);
+    std::string held;
+    for (int i = 0; i < 110; ++i) {
+        // The number makes the lines differ and is always four digits wide.
+        std::string filler = std::to_string(1000 + i);
+        filler += Letters(90);
+        log.LogStatus(filler, "Revu:");
+        held += "\r\nRevu: " + filler;
+    }
+
+    // The next line is 1000 characters and must not fit, or nothing would be cut.
+    ASSERT_GT(world.Length() + 1000, 12000u);
+    const std::string message(994, 'm');
+    log.LogStatus(message, "Revu:");
+    EXPECT_EQ(SinkText(worldBox), held.substr(held.size() - 4000) + "\r\nRevu: " + message);
+    EXPECT_EQ(world.Length(), 4000u + 2 + 1000);
+
+    // 4000 kept characters and 9006 new ones are still over the limit, so only the line stays.
+    const std::string alone(9000, 'y');
+    log.LogStatus(alone, "Revu:");
+    EXPECT_EQ(SinkText(worldBox), "Revu: " + alone);
 }
 
 }  // namespace
